Blocks of more than one huge page get no reuse from the huge page memory. Each one is allocated afresh and goes straight back to the C library when freed, while single pages are kept and handed out again. A program that evaluates again and again with tables of the same size pays for mapping and clearing them every time. Freed blocks of a few pages should serve later requests for the same number of pages, from any thread. The memory held this way must stay bounded, and sizes no longer in use should give way to current ones. Very large or more strictly aligned blocks should behave as they do today.

The allocation path ends in a call to `fresh` for whatever is neither a half nor a single page. That call rounds the byte count up to whole huge pages and goes to `std::aligned_alloc`. The matching end of `do_deallocate` is a bare `std::free(p)`. A block of two or more pages therefore has no memory of its predecessors, whereas a block that passes `is_one_page` goes to `give_back_locked` under the lock and can come back from there.

This matters because the larger blocks are the costly ones to set up. The value cache allocates from this resource with `kHugePage` alignment and a size of its own, and an engine that expects more than one evaluation uses the resource as the upstream of its arena. Later blocks of such an arena, and probably the value tables of a longer run, exceed one page. The C library probably returns blocks of this size to the system, so the next evaluation has to fault in and clear the same pages once more.

Take a request for 5 MiB, which is 5242880 bytes, with `kHugePage` alignment. Today the rounding gives 3 pages, so `fresh` receives 6291456 bytes, and freeing the block passes it to `std::free`. A second request for 5 MiB repeats all of that. With the new code, the first request still ends in `fresh` if no run of 3 pages is kept, but the free records the block with its page count. The second request then finds a run of 3 pages and returns the same address without calling `fresh`.

I match on the exact number of pages. Serving a request for 2 pages from a kept run of 5 looks thriftier, but `do_deallocate` learns only the size that the caller asked for. The run would come back recorded as 2 pages, its other 3 pages would be lost to later requests, and the limit on held memory would no longer mean anything. Repeated evaluations of one structure probably ask for the same sizes anyway, so exact matching serves the case that counts.

Another choice would be to cut a freed run into single pages and feed them to `kept_`. That cannot work with `std::aligned_alloc`, because `std::free` accepts only the start of the whole block. The second page of a run could never be freed by itself. Joining kept single pages into a run fails for the same reason, and they are rarely adjacent. Runs therefore get their own small table beside `kept_`, which also means that they cannot push single pages out of the existing 8 places.

The table needs a bound in both directions. I keep at most 4 runs of at most 8 pages each, so the runs hold no more than 32 pages, or 64 MiB. A block of 20 MiB takes 10 pages, which is above the limit, so it goes to `fresh` and `std::free` as it does today. These numbers are a judgement: they leave room for a handful of tables without letting one unusual run hold a large amount of memory for the rest of the process.

When the table is full, the oldest run leaves and the new one takes its place. Refusing the newcomer would be simpler, but four sizes from an early phase of the program could then block the table for good while later sizes are never kept. The table is ordered from oldest to newest, and `take_run_locked` searches from the newest end, because the block freed last is the one most likely to be in the processor's caches still. Removing an entry shifts at most three others, which costs nothing next to a page fault.

Both the search and the insertion happen under `lock_`, since the resource is used from several threads. I do not want to hold the lock while the system maps or unmaps several huge pages, so `keep_run_locked` returns the run that had to leave, or null, and `do_deallocate` frees it after the guard's scope has closed. Because each new run displaces at most one other, a single pointer is enough, and `std::free` accepts the null pointer. On the allocation side, a miss leaves the guarded scope before `fresh` is called.

Alignment needs care. A request with an alignment above `kHugePage` reaches the same final lines, and a kept run guarantees only `kHugePage`. For example, 3 MiB with an alignment of 4 MiB takes 2 pages, but a kept run of 2 pages may start on the wrong boundary. The condition for keeping therefore tests the alignment as well as the page count. Since the caller passes the same size and alignment to both calls, allocation and deallocation always come to the same decision.

A reused run still holds what its last owner wrote. Neither `std::aligned_alloc` nor the interface promises zeroed memory, and single pages already come back in that state, so no caller may count on zeros. It still has to be checked that the value cache fills or marks its tables itself, because until now a large block would often have been zero by accident.

The storage for the table is a fixed `std::array`, as it is for `kept_`. Keeping a run therefore never allocates, which is what I want on a path that arena destructors use. The page count is needed in both directions, so the rounding moves into one small function that the two sides share. The comment above the class also has to explain the runs, because they follow a different rule from the halves.

A test should free a block of 3 pages and check that the next request for 3 pages returns the same address, including when the byte counts differ but round to the same page count. It should also hold two blocks of equal size at once and check that they are distinct, and write to the full length of a reused block. For alignments above `kHugePage`, it should check the returned address. It should not require that a displaced or oversized block gets a new address, because the C library is free to return the old one.

@@ -21,8 +21,21 @@
 // A block of half a page or less is half of a page: the other half waits for the next such
 // block. Two arenas that each need less than half (an engine's ladders and one thread's work
 // storage, in a short run) then fault in and clear one huge page between them.
+//
+// Of the larger blocks, runs of a few pages are kept too, and serve the next block of the same
+// number of pages. Only the same number: a block is given back with the size it was asked for,
+// so a longer run lent to a shorter block would come back with its length forgotten. When there
+// are too many, the oldest goes, so that sizes no longer asked for do not stay for good.
 class HugePageMemory final : public std::pmr::memory_resource {
     static constexpr std::size_t kKept = 8;
+    static constexpr std::size_t kKeptRuns = 4;
+    static constexpr std::size_t kLongestKeptRun = 8;  // in pages: at most 64 MiB in kept runs
+
+    // A kept block of several pages.
+    struct Run {
+        void* start;
+        std::size_t pages;
+    };
 
     static bool is_half(std::size_t bytes, std::size_t alignment) {
         return bytes <= kHalfHugePage && alignment <= kHalfHugePage;
@@ -30,6 +43,12 @@
     static bool is_one_page(std::size_t bytes, std::size_t alignment) {
         return bytes <= kHugePage && alignment <= kHugePage;
     }
+    // For blocks of more than one page: whether to keep them when freed.
+    static bool is_kept_run(std::size_t pages, std::size_t alignment) {
+        return pages <= kLongestKeptRun && alignment <= kHugePage;
+    }
+
+    static std::size_t pages_for(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage; }
 
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         if (is_half(bytes, alignment)) {
@@ -47,7 +66,13 @@
             std::lock_guard<std::mutex> lock(lock_);
             return page_locked();
         }
-        return fresh((bytes + kHugePage - 1) / kHugePage * kHugePage, alignment > kHugePage ? alignment : kHugePage);
+        const std::size_t pages = pages_for(bytes);
+        if (is_kept_run(pages, alignment)) {
+            std::lock_guard<std::mutex> lock(lock_);
+            void* const p = take_run_locked(pages);
+            if (p != nullptr) return p;
+        }
+        return fresh(pages * kHugePage, alignment > kHugePage ? alignment : kHugePage);
     }
 
     void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
@@ -69,7 +94,12 @@
             give_back_locked(p);
             return;
         }
-        std::free(p);
+        const std::size_t pages = pages_for(bytes);
+        if (is_kept_run(pages, alignment)) {
+            std::lock_guard<std::mutex> lock(lock_);
+            p = keep_run_locked(p, pages);
+        }
+        std::free(p);  // outside the lock: the block itself, or the run that made room for it, if any
     }
 
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
@@ -88,6 +118,34 @@
         }
     }
 
+    // The newest kept run of exactly so many pages, or null.
+    void* take_run_locked(std::size_t pages) {
+        for (std::size_t i = run_count_; i-- > 0;) {
+            if (runs_[i].pages != pages) continue;
+            void* const start = runs_[i].start;
+            remove_run_locked(i);
+            return start;
+        }
+        return nullptr;
+    }
+
+    // Keeps a run as the newest. Returns the oldest, for the caller to free, if it had to make
+    // room, or null.
+    void* keep_run_locked(void* start, std::size_t pages) {
+        void* oldest = nullptr;
+        if (run_count_ == kKeptRuns) {
+            oldest = runs_[0].start;
+            remove_run_locked(0);
+        }
+        runs_[run_count_++] = Run{start, pages};
+        return oldest;
+    }
+
+    void remove_run_locked(std::size_t i) {
+        std::copy(runs_.begin() + i + 1, runs_.begin() + run_count_, runs_.begin() + i);
+        --run_count_;
+    }
+
     static void* fresh(std::size_t size, std::size_t alignment) {
         void* p = std::aligned_alloc(alignment, size);
         if (p == nullptr) throw std::bad_alloc();
@@ -98,6 +156,8 @@
     std::mutex lock_;
     std::array<void*, kKept> kept_{};
     std::size_t kept_count_ = 0;
+    std::array<Run, kKeptRuns> runs_{};  // the oldest first
+    std::size_t run_count_ = 0;
     std::vector<void*> free_halves_;  // halves whose other half is in use
 };
 
